Results that the streaming thread makes itself and passes to Deliver follow the same ordering rules as decoded samples, but the pool's tests hardly exercise them. The load test delivers only empty results.

Please cover delivered frames that meet a waiting or replaced sample, a group of them held behind one slow sample, a hand-over already under way, destruction of the pool, and a pool that has just drained. The load test should also mix real delivered frames with decoded ones. This matters because a frame lost, reordered or handed on twice there would go unnoticed.

The pool has two entrances. Submit queues work for a worker, while Deliver takes a result the caller has already made. The header promises that a delivered result goes on in order with the queued work: on the caller's thread before Deliver returns, or otherwise through whichever thread finishes the older work or ends the current hand-over. Both entrances share one numbering, so a mistake in Deliver can also disturb the order of decoded samples.

The load test is where the gap is clearest. Its loop submits every sample, and when `i % 3 == 0` it also calls `pool.Deliver(nullptr)`. An empty result only takes a place in line, so the receiver never sees anything from the feeder. The sorted, unique and overlap checks at the end therefore judge only frames that workers decoded, and a defect affecting real delivered frames under load would pass.

The deterministic delivery test ends by checking that results 0, 1 and 2 went on in order and that the last of them was not handed on by the test's own thread. That covers a result waiting behind one running sample. It says nothing about a waiting sample that has not started, or about a receiver that is already busy. I want each of those situations set up with gates, so that a failure points at one rule.

The first situation is a pool with one worker, where sample 0 is held, sample 1 is waiting and result 2 is delivered. The header says that a newer job replaces the waiting one, and a delivered result is not a job. The expected sequence is therefore 0, 1, 2, with nothing handed on before 0 is released. A pool that applied the replacement rule to Deliver as well would give 0, 2, and that is the mistake this case should expose.

The second situation continues from there with a real replacement. Sample 1 waits, result 2 is delivered, and then sample 3 is submitted and takes the waiting place of 1. Sample 1 must never run, but its number still has to be accounted for, or 2 would wait for it indefinitely. The expected sequence is 0, 2, 3. The flag that `Job` sets when it runs confirms that 1 was not decoded, the same check that the newest-sample test already makes with `replaced_ran`.

The third situation concerns overtaking. The header says that results made ready by one event share a stamp, and that a result is dropped only when a newer ready one has overtaken it. If 0 is held while 1, 2, an empty result and 3 are delivered, finishing 0 makes them all ready together. None has overtaken another, so 0, 1, 2 and 3 all go on. The empty result in the middle must use up its place without stopping 3.

The contrasting case is delivery while the receiver is busy. The worker is held inside the hand-over of 0, and then 1, 2 and an empty result are delivered. Here 1 and 2 become ready at separate moments, so 2 overtakes 1 and the receiver should see 0, 2. The trailing empty result must not displace 2, just as a damaged sample decoded by a worker displaces no frame. Side by side, the two cases show that the timing of readiness decides what is dropped, not the mere presence of a newer number.

That case also has to prove that Deliver does not block or enter the receiver a second time. I check that no number is recorded before the gate opens. If Deliver ran the hand-over itself, 1 would already be recorded and the overlap flag would be set. If it waited for the receiver, the gate would reach its limit, and 0 would be recorded by the time Deliver returned. Comparing the two recorded thread ids then confirms that the thread inside the receiver also hands on 2.

Destruction deserves its own case, because the header states that the destructor drains. I hold sample 0, deliver 1 behind it and let the pool go out of scope, with the `on_drain` callback opening the gate. The receiver and the gate are declared outside that scope, so both outlive the workers. After the closing brace the numbers must be 0, 1. Opening the gate from the callback, and not before the scope ends, ensures that the result is still waiting when destruction begins.

The existing delivery test can also answer what happens after a drain. At its end the workers have been joined and nothing is outstanding, so one more delivery should run on the caller's thread before returning. The recorded numbers become 0, 1, 2, 3, and the thread of the last one is the test's own. Using that test's existing pool is better than building another, because the point is exactly that a pool which has had workers behaves like a fresh one once drained.

For the load test I keep the decoding body as it is, give it the name `decode`, and choose where it runs. When `i % 5 == 0` the feeder calls it and delivers the result; otherwise it is submitted. The body increments `decoded` in both cases, so the feeder's wait on `i - 4` keeps its meaning without any separate bookkeeping. A separate loop made only of deliveries would be simpler, but it would never let delivered and decoded frames compete.

Some values make the difference concrete. At `i = 0` the present loop submits the sample and then delivers an empty result. With the new loop the feeder delivers frame 0 itself, before any work exists, and the empty result follows. At `i = 5` the present loop only submits, while the new one only delivers. At `i = 6` both submit and then deliver an empty result, so the existing mixture of empty results and queued work remains in place.

This gives the load test a fixed starting point as well. Frame 0 has nothing ahead of it, so it always goes on, and `numbers.front()` must be 0 whatever the machine's load. The check on `numbers.back()` remains valid: the comment there speaks of 400 samples, which makes the last one 399, and that is not a multiple of five, so it still goes to the workers. The ordering, uniqueness and overlap checks stay as they are and now judge frames from both entrances.

I leave out two things on purpose. The header does not say what happens when a delivered hand-over throws on the caller's thread, so I would be testing a guess. I also do not check how soon an overtaken delivered frame releases its memory, since the header does not state that precisely for Deliver. Everything else synchronises through gates and drains, not sleeps, and the recorded numbers are read only while the worker is held or after it has been joined, so the checks add no race of their own.

@@ -90,6 +90,37 @@
   pool.Drain();
   EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(replaced_ran) << "a replaced sample is never decoded";
+}
+
+TEST(DecodePool, ADeliveredResultNeitherReplacesNorOvertakesTheWaitingSample) {
+  Receiver receiver;
+  Gate a;
+  DecodePool pool(1);
+  pool.Submit(Job(receiver, 0, &a));
+  ASSERT_TRUE(a.WaitReached());
+  pool.Submit(Job(receiver, 1));
+  pool.Deliver(receiver.For(2));
+  EXPECT_TRUE(receiver.numbers().empty()) << "0 and 1 come first";
+  a.Open();
+  pool.Drain();
+  EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(receiver.overlapped());
+}
+
+TEST(DecodePool, ADeliveredResultStillGoesOnWhenTheSampleBeforeItIsReplaced) {
+  Receiver receiver;
+  Gate a;
+  std::atomic<bool> replaced_ran{false};
+  DecodePool pool(1);
+  pool.Submit(Job(receiver, 0, &a));
+  ASSERT_TRUE(a.WaitReached());
+  pool.Submit(Job(receiver, 1, nullptr, &replaced_ran));
+  pool.Deliver(receiver.For(2));
+  pool.Submit(Job(receiver, 3));  // takes the waiting place of 1
+  a.Open();
+  pool.Drain();
+  EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(replaced_ran) << "only the waiting sample is replaced";
 }
 
 TEST(DecodePool, OfTheResultsMadeDuringAHandoverOnlyTheNewestGoesOn) {
@@ -120,6 +151,23 @@
   EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(DecodePool, DeliverDuringAHandoverReturnsAtOnceAndTheNewestFollowsOnThatThread) {
+  Receiver receiver;
+  Gate receiving;
+  DecodePool pool(1);
+  pool.Submit(Job(receiver, 0, nullptr, nullptr, &receiving));
+  ASSERT_TRUE(receiving.WaitReached()) << "the worker is now inside the receiver";
+  pool.Deliver(receiver.For(1));
+  pool.Deliver(receiver.For(2));
+  pool.Deliver(nullptr);  // gave nothing: displaces no frame
+  EXPECT_TRUE(receiver.numbers().empty()) << "Deliver neither waits for the receiver nor enters it";
+  receiving.Open();
+  pool.Drain();
+  ASSERT_EQ(receiver.numbers(), (std::vector<int>{0, 2})) << "2 overtook 1";
+  EXPECT_EQ(receiver.threads()[1], receiver.threads()[0]);
+  EXPECT_FALSE(receiver.overlapped());
+}
+
 TEST(DecodePool, ASampleThatGaveNothingDisplacesNoFrame) {
   Receiver receiver;
   DecodePool pool(2);
@@ -158,6 +206,36 @@
   EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DecodePool, DestructionHandsOnTheDeliveredResultThatStillWaits) {
+  Receiver receiver;
+  Gate a;
+  {
+    DecodePool pool(1, [&] { a.Open(); });
+    pool.Submit(Job(receiver, 0, &a));
+    ASSERT_TRUE(a.WaitReached());
+    pool.Deliver(receiver.For(1));
+    EXPECT_TRUE(receiver.numbers().empty()) << "0 is still held";
+  }
+  EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 1}));
+}
+
+TEST(DecodePool, DeliveredResultsThatWaitForOneSampleAllGoOnAfterIt) {
+  Receiver receiver;
+  Gate a;
+  DecodePool pool(1);
+  pool.Submit(Job(receiver, 0, &a));
+  ASSERT_TRUE(a.WaitReached());
+  pool.Deliver(receiver.For(1));
+  pool.Deliver(receiver.For(2));
+  pool.Deliver(nullptr);
+  pool.Deliver(receiver.For(3));
+  a.Open();
+  pool.Drain();
+  // Sample 0 makes them all ready at once: none has overtaken another.
+  EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(receiver.overlapped());
+}
+
 TEST(DecodePool, DeliverHandsOnAtOnceUnlessOlderWorkIsOutstanding) {
   Receiver receiver;
   DecodePool pool(2);
@@ -174,11 +252,15 @@
   pool.Drain();
   EXPECT_EQ(receiver.numbers(), (std::vector<int>{0, 1, 2}));
   EXPECT_NE(receiver.threads()[2], std::this_thread::get_id()) << "handed on by the worker that finished 1";
+  pool.Deliver(receiver.For(3));
+  ASSERT_EQ(receiver.numbers(), (std::vector<int>{0, 1, 2, 3})) << "nothing is ahead of it in a drained pool";
+  EXPECT_EQ(receiver.threads()[3], std::this_thread::get_id());
 }
 
 // Many samples, about as fast as the workers take them: whatever is dropped,
 // what goes on goes on one at a time and in order, and the last sample always
-// does. (The feeder waits until the workers are at most four samples behind,
+// does. The feeder makes every fifth sample itself and delivers it among those
+// of the workers. (It waits until the workers are at most four samples behind,
 // so that most samples go on even on a busy machine with two cores; the wait
 // is bounded so a stuck pool still ends the test.)
 TEST(DecodePool, UnderLoadHandsOnOneAtATimeInOrderAndEndsWithTheNewest) {
@@ -189,7 +271,7 @@
   for (int i = 0; i < kSamples; ++i) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (decoded.load() < i - 4 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    pool.Submit([&receiver, &decoded, i]() -> DecodePool::Handover {
+    const auto decode = [&receiver, &decoded, i]() -> DecodePool::Handover {
       volatile uint64_t spin = 0;
       for (int k = 0; k < (i * 7919) % 20000; ++k) spin = spin + k;
       ++decoded;
@@ -200,7 +282,12 @@
         for (int k = 0; k < (i * 104729) % 5000; ++k) work = work + k;
         handover();
       };
-    });
+    };
+    if (i % 5 == 0) {
+      pool.Deliver(decode());
+    } else {
+      pool.Submit(decode);
+    }
     if (i % 3 == 0) pool.Deliver(nullptr);
   }
   pool.Drain();
@@ -208,6 +295,7 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "each at most once";
+  EXPECT_EQ(numbers.front(), 0) << "delivered with nothing ahead of it";
   EXPECT_EQ(numbers.back(), kSamples - 1);
   EXPECT_FALSE(receiver.overlapped());
   // How many go on depends on the machine's load (a loaded two-core run saw 3
